The tests that run the stock openssl command with our module feed it in just one pattern. Enc always reads with the command's default buffer, a whole number of cipher blocks, so no update after the first begins in the middle of a block. Dgst hashes a single file per process, so nothing shows that a second message starts clean. Please cover enc with read sizes that are not multiples of a block, input lengths around one and two blocks, and dgst over several files in one run. Keep comparing with the C++ classes, because state carried between calls is where a module can go wrong.

The two tests check the module through the real command, and the comparison itself is sound. The C++ class computes the expected bytes, the command must produce the same, and enc must also decrypt its own output back to the plaintext. What I find weak is the variety of ways in which the command drives the module. A loadable module keeps state between calls, and the present inputs hardly disturb that state.

In Enc the only things that vary are the cipher, the direction and the length, the last taken from 1, 16, 47, 8192 and 20001. The options passed are the engine, the direction, the cipher, the key, the IV and the two file names, so the command always reads with its default buffer, which the comment on kSizes gives as 8 KiB. That is 512 blocks of 16 octets. However long the file is, each read before the last is a whole number of blocks.

Take 20001 octets as an example. The command reads 8192, 8192 and then 3617. If it passes these on as they are, the updates start at offsets 0, 8192 and 16384, all of them multiples of 16. If it splits a read into smaller pieces, the piece size is probably a multiple of 16 too. The last piece may end inside a block, but no update after it has to carry on from there.

This matters most for CBC. The header of the belt modes says that CBC keeps the last 16 to 31 octets back, and that processed octets which do not fit into the output of the current update wait in a small queue. With the 20001-octet reads above, the class holds 16 octets after each of the first two updates and 17 after the third, and what it processes never exceeds what it was given. So the queue stays empty through the whole encryption, and the test would not notice if the module mishandled it.

With a 7-octet read buffer the picture changes. For the 47-octet input there are six reads of 7 and one of 5. By the same rule, the fifth read brings the held input to 35 octets, one block of 16 is processed, 7 octets may be handed out and 9 have to wait. Under the present lines that same input arrives in a single read, so the queue plays no part. The expected ciphertext is the same in both cases, because the split of the input must not affect the result.

CTR gains from this as well. An update that ends inside a block must leave the rest of that block's gamma for the next one, and reads of 8192 octets never ask for that. With 7-octet reads nearly every update does.

The openssl enc command has a documented -bufsize option that sets its I/O buffer, so I can change the read pattern without any new support code. I run each cipher and size with the default, with 7 and with 4099. The 7 puts the boundaries inside blocks even for short files. The 4099 does it with long runs of whole blocks in between: 20001 octets become four reads of 4099 and one of 3605. I considered driving the module's update calls directly from C++, but this test is about the module inside the stock command, and the option keeps it there.

The lengths deserve attention too. Ciphertext stealing behaves differently at exactly one block, just above it, just below two blocks and at two blocks, yet between 16 and 47 there is nothing today. I add 17, 31, 32 and 33. I also add 8207, which is 8192 plus 15, so with the default buffer a short last read follows a full one. The five existing sizes stay in the list.

The line that skips short input for CBC recognises the mode by its key length of 16. That happens to work with two cases, but it ties two unrelated facts together. I give each case its shortest accepted length instead, 0 for belt-ctr256 and 16 for belt-cbc128, and compare against that. The header says CTR takes any length and CBC needs 16 octets or more. The same inputs are skipped as before: size 1 for CBC and nothing for CTR. The comment there lists the remaining sizes, which would become false, so it needs new wording.

Dgst has a similar gap. Each command gets exactly one file, so each digest starts in a fresh process. When dgst is given several files it hashes them in turn, and it probably reuses one context and initialises it again between them. If the module's initialisation left a length counter or a partly filled buffer behind, the first digest would be right and the later ones wrong. The present lines cannot show that.

So I keep the single-file runs, give each message its own file, and then hand all the files to one command per digest. With -binary the digests are written one after another, which means the expected output is simply the concatenation of the expected digests that the loop has already computed. The five messages give 160 octets for belt-hash and for bash256, and 320 for bash512. Comparing the whole output pins down both the order and the number of digests, not just their values.

The order of the messages is chosen on purpose. The 20001-octet message comes first and the empty one directly after it, because an empty message adds no data that could cover up something left over. Then come 128, 127 and 5. The lengths 127 and 128 are new and sit on the padding boundary: the hash headers give blocks of 32 octets for belt-hash, 128 for bash256 and 64 for bash512, so 128 is a whole number of blocks for all three and 127 is one octet short of that.

I collect the expected concatenation in a map keyed by the digest name, filled in the same inner loop that checks the single files. A separate test would need the class calls a second time or a shared table, and I do not think that pays for itself here. The cost is that a failed single-file command stops the test before the combined run, which is acceptable because the first failure already says what to look at.

The price is more processes. Enc goes from 18 commands to 114, and Dgst from 9 to 18. The inputs are small, so I expect this to stay reasonable, and it is the reason I stop at two extra buffer sizes. To keep a failure readable among that many runs, the buffer option goes into the trace beside the cipher name and the length. No existing comparison is dropped, and every expected value still comes from the C++ classes or from the plaintext itself.

@@ -1,9 +1,12 @@
 // The loadable module in the stock openssl command: enc and dgst with
-// -engine give the same bytes as the C++ classes.
+// -engine give the same bytes as the C++ classes. The enc runs also vary the
+// size of the command's reads, and dgst also takes several files in one run,
+// so that the state the module keeps between calls is checked too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "stb/bash/bash.h"
@@ -59,12 +62,18 @@
   }
 };
 
-// Sizes around the command's 8 KiB buffer, so that several updates meet the
+// Sizes around one and two cipher blocks, where ciphertext stealing sets in,
+// and around the command's 8 KiB buffer, so that several updates meet the
 // cipher.
-constexpr std::size_t kSizes[] = {1, 16, 47, 8192, 20001};
+constexpr std::size_t kSizes[] = {1, 16, 17, 31, 32, 33, 47, 8192, 8207, 20001};
 
-// For each mode and size, the C++ class gives the expected ciphertext. The command must encrypt
-// the file to exactly those bytes, then decrypt them back to the plaintext.
+// How much enc reads at a time. The default buffer is a whole number of cipher
+// blocks; 7 and 4099 octets are not, so with them updates begin and end inside
+// a block.
+constexpr const char* kBufferOpts[] = {"", " -bufsize 7", " -bufsize 4099"};
+
+// For each mode and size, the C++ class gives the expected ciphertext. With every read buffer the
+// command must encrypt the file to exactly those bytes, then decrypt them back to the plaintext.
 TEST_F(Command, Enc) {
   const std::string key_hex = "E9DEE72C8F0C0FA62DDB49F46F73964706075316ED247A3739CBA38303A98BF6";
   const std::string iv_hex = "BE32971343FC9A48A02A885F194B09A1";
@@ -72,14 +81,15 @@
   struct Case {
     const char* name;
     std::size_t key_len;
+    std::size_t min_len;  // the shortest input the mode takes
     bool (*encrypt)(const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out);
   };
   const Case cases[] = {
-      {"belt-ctr256", 32,
+      {"belt-ctr256", 32, 0,
        [](const Bytes& k, const Bytes& v, const Bytes& in, Bytes& out) {
          return stb::belt::Ctr::crypt(k.data(), 32, v.data(), in.data(), in.size(), out.data());
        }},
-      {"belt-cbc128", 16,
+      {"belt-cbc128", 16, 16,
        [](const Bytes& k, const Bytes& v, const Bytes& in, Bytes& out) {
          return stb::belt::Cbc::encrypt(k.data(), 16, v.data(), in.data(), in.size(), out.data());
        }},
@@ -91,29 +101,46 @@
     // -K and -iv hand over the raw key and IV in hex, so no password derivation takes part.
     const std::string opts = std::string("-") + c.name + " -K " + k + " -iv " + iv_hex;
     for (std::size_t len : kSizes) {
-      // For CBC the sizes 16, 47, 8192 and 20001 remain. Since want has the plaintext's length,
-      // the command's output must match that length for each of them.
-      if (len < 16 && c.key_len == 16) continue;  // CBC needs a block
+      // CBC needs a block, so it skips size 1 and runs all the others. Since want has the
+      // plaintext's length, the command's output must match that length for each of them.
+      if (len < c.min_len) continue;
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(len));
       const Bytes pt = pattern(len);
       Bytes want(len);
       ASSERT_TRUE(
           c.encrypt(Bytes(key.begin(), key.begin() + static_cast<long>(c.key_len)), iv, pt, want));
       write("pt", pt);
-      ASSERT_TRUE(run("enc", "-e " + opts + " -in " + path("pt") + " -out " + path("ct")));
-      EXPECT_EQ(read("ct"), want);
-      ASSERT_TRUE(run("enc", "-d " + opts + " -in " + path("ct") + " -out " + path("back")));
-      EXPECT_EQ(read("back"), pt);
+      // The size of the reads decides where the updates split the input; it must not show in the
+      // output of either direction.
+      for (const char* buffer : kBufferOpts) {
+        SCOPED_TRACE(std::string("buffer option:") + buffer);
+        const std::string all = opts + buffer;
+        ASSERT_TRUE(run("enc", "-e " + all + " -in " + path("pt") + " -out " + path("ct")));
+        EXPECT_EQ(read("ct"), want);
+        ASSERT_TRUE(run("enc", "-d " + all + " -in " + path("ct") + " -out " + path("back")));
+        EXPECT_EQ(read("back"), pt);
+      }
     }
   }
 }
 
+// A message longer than two 8 KiB buffers, an empty one, one that fills the last
+// block of each digest below (32, 128 and 64 octets), one an octet short of
+// that, and a short one. The empty message follows the longest, so that
+// anything left over from the first would show in the second.
+constexpr std::size_t kMessageSizes[] = {20001, 0, 128, 127, 5};
+
+// Each message is hashed by a command of its own, then all of them by one command, where every
+// message after the first must start clean.
 TEST_F(Command, Dgst) {
-  // An empty message, a short one, and one longer than two 8 KiB buffers.
-  for (std::size_t len : {std::size_t{0}, std::size_t{5}, std::size_t{20001}}) {
+  std::string files;                    // the message files, as arguments of dgst
+  std::map<std::string, Bytes> joined;  // digest name -> the digests of those files in turn
+  for (std::size_t len : kMessageSizes) {
     SCOPED_TRACE(len);
     const Bytes msg = pattern(len);
-    write("msg", msg);
+    const std::string file = "msg" + std::to_string(len);
+    write(file, msg);
+    files += " " + path(file);
     Bytes belt(32), bash256(32), bash512(64);
     stb::belt::Hash::compute(msg.data(), len, belt.data());
     // Levels 128 and 256 fill the 32- and 64-byte buffers that the command's bash256 and bash512
@@ -123,9 +150,16 @@
     for (const auto& [name, want] : {std::pair{"belt-hash", belt}, std::pair{"bash256", bash256},
                                      std::pair{"bash512", bash512}}) {
       ASSERT_TRUE(
-          run("dgst", std::string("-") + name + " -binary -out " + path("md") + " " + path("msg")));
+          run("dgst", std::string("-") + name + " -binary -out " + path("md") + " " + path(file)));
       EXPECT_EQ(read("md"), want) << name;
+      Bytes& all = joined[name];
+      all.insert(all.end(), want.begin(), want.end());
     }
+  }
+  // With -binary the command writes the digests one after another, nothing between them.
+  for (const auto& [name, want] : joined) {
+    ASSERT_TRUE(run("dgst", "-" + name + " -binary -out " + path("mds") + files));
+    EXPECT_EQ(read("mds"), want) << name << " over several files";
   }
 }
 
